The attributes stand-in repeats the same small steps in several places. The flags for opening a bare repository, fetching the object database with its owner, turning a libgit2 return code into an error, ending the last line of an attributes file read from outside the tree, and the name of the top folder's file are all spelled out more than once. A correction to one copy can easily miss the others. Please have each of these stated once in this file, with the same rules, errors and order of work as today, so that callers notice no difference.

The stand-in is mostly a sequence of libgit2 calls, and the surrounding boilerplate takes up more room than the calls. Ten places build the same value, `std::unexpected(BackendError::from_git_error(rc))`, after a failed call. Three places declare a null `git_odb*`, call `git_repository_odb` and wrap the result in an `OdbHandle`. The three-flag `kBare` constant is defined in two functions. The step that ends the last line of a rules text is written once for the user's file and once for the system's. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The object database copies have also drifted apart in form. `open` checks the return code at once and then takes ownership. `read_info_attributes_folded` and `keep` take ownership first and carry `rc` forward through `if (rc == 0)` steps. Both forms are correct, because the pointer starts out null and an `OdbHandle` does nothing with a null pointer. Still, a reader has to work that out separately each time, and the raw pointer stays in scope next to its owner under a different name.

I want one function, `object_database`, that returns `Result<repository::OdbHandle>`. A caller then has either an owned handle or a finished error, and no raw `git_odb*` variable is left to confuse with the owner. The error text is taken inside that function, directly after `git_repository_odb` fails. That matters because `from_git_error` reads and clears libgit2's last error for the thread, so it should run before any other libgit2 call.

In `read_info_attributes_folded` the chain of `rc` steps is still useful for the remaining calls, namely reading the configuration and then setting the object database, the configuration and the index on the private repository. I keep that chain and only move the object database out in front of it. The order of calls is unchanged, and a failure to get the object database already skipped everything after it, so returning at that point gives the same outcome. The `own` handle is already in place by then, so the private repository is freed on that path as it is now.

One detail of the return codes deserves a check. The present chain continues on `rc == 0` but reports failure on `rc < 0`, so a positive code from `git_repository_odb` would skip the later steps and still count as success. libgit2 returns 0 or an error code from that function, so the case does not arise, and testing `rc < 0` in the shared function matches what `open` already does. In `keep` the new form is also easier to follow, since `written` is returned only after `git_odb_write` has actually run.

For the error value I use a small function, `git_failure`, returning `std::unexpected<BackendError>`. That type converts to `Result<void>`, `Result<git_oid>` and `Result<AttributesStandIn>` alike, exactly as the present expressions do. A macro that also performs the return would be shorter still, but it would hide control flow, and nothing in these lines uses that style. The explicit `if (const int rc = ...; rc < 0)` stays at each call, so every exit remains visible.

One ordering constraint sits in the path where `git_odb_add_backend` fails. The code calls `memory->free(memory)` before it builds the error, because the backend has not been handed over and nobody else will release it. I keep those two statements in that order and replace only the error expression. Giving the backend its own handle type would be a different change, and with a single failure path it would not remove any repetition.

The line-ending step is the duplicate most likely to cause harm if the copies diverge. Suppose the user's attributes file is `*.txt text` with no final newline, and `put` is called for the top folder with `*.md -text` followed by a newline, with `core.ignorecase` off. At present `user_rules_` becomes `*.txt text` plus a newline, and the joined text is two separate rules. Without the newline the two would run together as `*.txt text*.md -text`, which is a single rule with a meaningless attribute in it.

I move that step into `ended_rules`, which takes the `std::optional<std::string>` that both readers return. It gives an empty string when there is no file or the file is empty, appends a newline only when the last character is something else, and otherwise hands back the text untouched. For the example above it produces the same `*.txt text` plus newline, so the joined text is identical. A text that already ends in a newline gets no second one, again as today.

The two uses then differ only where they should. For the user's file the result goes straight into `user_rules_`, and an empty result leaves that member as empty as it was. For the system's file I keep an explicit check that the text is not empty before calling `unspecified_where_unreached` and `case_folded_rules`. Both would probably return nothing for empty input, but that would have to be checked, and the present code never calls them in that case, so I preserve the guard.

Inside `ended_rules` the return has to be `std::move(*rules)`. The parameter is a local object, but `*rules` is an expression referring into it and not the name of a local variable, so a plain return would copy the string. An attributes file can be large, and the present code moves the user's text into place, so I do not want to introduce a copy there.

The name `.gitattributes` appears three times: once where `open` puts a top file with only the outside rules in the index, and twice inside `put`, where the same comparison is made before and after folding. I name it `kTopFile` and compare once into a local `top`. The order inside `put` must hold: the user's rules go in front of the text, folding then covers both, and only afterwards does `system_rules_` go in front, because it was already folded when it was built. `rules.insert(0, user_rules_)` on a string made from `text` gives the same bytes as the present concatenation. The check-in and check-out attribute code calls `put` with the path of an attributes file and its text, and neither the signature nor the result changes for it.

I considered making these helpers members of `AttributesStandIn`, but that would mean altering the class declaration for things that need none of its state. `object_database` takes the repository it is asked about, and the others work on plain values. The unnamed namespace already holds this file's private functions, so they belong there. I also leave the `std::unexpected(std::move(...error()))` form alone where one `Result` passes its error on: it is short, it carries no decision, and the object database callers now use it as well.

Since the aim is identical behaviour, the tests worth having pin the joined rules. One should use a user's attributes file without a final newline together with a top-level attributes file, and check that rules from both apply. The same check with `core.ignorecase` on and a system file lacking its final newline covers the second use of `ended_rules`. A third case, with an empty user's file and an empty system file, should show that no rules from outside the tree appear. All of these should hold before and after the change.

@@ -28,6 +28,31 @@
 using shared_contracts::Result;
 
 namespace {
+
+// Exactly the Git directory given, as a bare repository.
+constexpr unsigned int kBare = GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT | GIT_REPOSITORY_OPEN_BARE;
+
+// The top folder's attributes file, in which the rules from outside the tree stand first.
+constexpr const char* kTopFile = ".gitattributes";
+
+// The failure of the libgit2 call that returned `rc` (takes libgit2's last error).
+std::unexpected<BackendError> git_failure(int rc) {
+    return std::unexpected(BackendError::from_git_error(rc));
+}
+
+// The object database of `repository`.
+Result<repository::OdbHandle> object_database(git_repository* repository) {
+    git_odb* odb = nullptr;
+    if (const int rc = git_repository_odb(&odb, repository); rc < 0) return git_failure(rc);
+    return repository::OdbHandle(odb);
+}
+
+// `rules` with its last line ended, so that others can follow; empty where there are none.
+std::string ended_rules(std::optional<std::string> rules) {
+    if (!rules || rules->empty()) return {};
+    if (rules->back() != '\n') rules->push_back('\n');
+    return std::move(*rules);
+}
 
 // The system's attributes file libgit2 reads (the first one its search folders hold).
 std::optional<std::string> system_attributes_rules() {
@@ -90,20 +115,17 @@
         !put_text(dir / "info" / "attributes", case_folded_rules(*rules)))
         return failed("the folded rules could not be written");
     git_repository* raw = nullptr;
-    constexpr unsigned int kBare = GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT | GIT_REPOSITORY_OPEN_BARE;
-    if (const int rc = git_repository_open_ext(&raw, folder.c_str(), kBare, nullptr); rc < 0)
-        return std::unexpected(BackendError::from_git_error(rc));
+    if (const int rc = git_repository_open_ext(&raw, folder.c_str(), kBare, nullptr); rc < 0) return git_failure(rc);
     repository::RepositoryHandle own(raw);
-    git_odb* odb = nullptr;
+    auto odb = object_database(repository_.get());
+    if (!odb) return std::unexpected(std::move(odb.error()));
     git_config* config = nullptr;
-    int rc = git_repository_odb(&odb, repository_.get());
-    const repository::OdbHandle owned_odb(odb);
-    if (rc == 0) rc = git_repository_config(&config, repository_.get());
+    int rc = git_repository_config(&config, repository_.get());
     const repository::ConfigHandle owned_config(config);
-    if (rc == 0) rc = git_repository_set_odb(raw, odb);
+    if (rc == 0) rc = git_repository_set_odb(raw, odb->get());
     if (rc == 0) rc = git_repository_set_config(raw, config);
     if (rc == 0) rc = git_repository_set_index(raw, index_.get());
-    if (rc < 0) return std::unexpected(BackendError::from_git_error(rc));
+    if (rc < 0) return git_failure(rc);
     repository_ = std::move(own);
     return {};
 }
@@ -111,25 +133,21 @@
 Result<AttributesStandIn> AttributesStandIn::open(git_repository* repository) {
     AttributesStandIn stand_in;
     git_repository* raw = nullptr;
-    // Exactly the Git directory, as a bare repository.
-    constexpr unsigned int kBare = GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT | GIT_REPOSITORY_OPEN_BARE;
     if (const int rc = objects::open_repository_with_readers(&raw, git_repository_path(repository), kBare); rc < 0)
-        return std::unexpected(BackendError::from_git_error(rc));
+        return git_failure(rc);
     stand_in.repository_.reset(raw);
     git_index* index = nullptr;
-    if (const int rc = git_index_new(&index); rc < 0) return std::unexpected(BackendError::from_git_error(rc));
+    if (const int rc = git_index_new(&index); rc < 0) return git_failure(rc);
     stand_in.index_.reset(index);
-    if (const int rc = git_repository_set_index(raw, index); rc < 0)
-        return std::unexpected(BackendError::from_git_error(rc));
+    if (const int rc = git_repository_set_index(raw, index); rc < 0) return git_failure(rc);
     // Content kept from memory goes there, before the object database on disk.
-    git_odb* odb = nullptr;
-    if (const int rc = git_repository_odb(&odb, raw); rc < 0) return std::unexpected(BackendError::from_git_error(rc));
-    const repository::OdbHandle owned_odb(odb);
+    auto odb = object_database(raw);
+    if (!odb) return std::unexpected(std::move(odb.error()));
     git_odb_backend* memory = nullptr;
-    if (const int rc = git_mempack_new(&memory); rc < 0) return std::unexpected(BackendError::from_git_error(rc));
-    if (const int rc = git_odb_add_backend(odb, memory, 999); rc < 0) {
+    if (const int rc = git_mempack_new(&memory); rc < 0) return git_failure(rc);
+    if (const int rc = git_odb_add_backend(odb->get(), memory, 999); rc < 0) {
         memory->free(memory);
-        return std::unexpected(BackendError::from_git_error(rc));
+        return git_failure(rc);
     }
     // The user's attributes file is handed on with the top folder's rules, not read by libgit2.
     if (!config::override_setting(raw, "core.attributesfile", ""))
@@ -137,23 +155,18 @@
     const repository::ConfigHandle config = config::config_snapshot(repository);
     stand_in.ignore_case_ = config && config::config_bool(config.get(), "core.ignorecase", false);
     if (const auto file = user_attributes_file(config.get(), git_repository_workdir(repository)))
-        if (auto rules = read_attributes_file(*file); rules && !rules->empty()) {
-            stand_in.user_rules_ = std::move(*rules);
-            if (stand_in.user_rules_.back() != '\n') stand_in.user_rules_.push_back('\n');
-        }
+        stand_in.user_rules_ = ended_rules(read_attributes_file(*file));
     if (stand_in.ignore_case_) {
         // The system's rules, folded, stand first in the top folder's file: above the file
         // libgit2 still reads by case, whose every match they take over (the rules git's folded
         // match takes nowhere say nothing there), and below the user's.
-        if (auto rules = system_attributes_rules(); rules && !rules->empty()) {
-            if (rules->back() != '\n') rules->push_back('\n');
-            stand_in.system_rules_ = unspecified_where_unreached(*rules) + case_folded_rules(*rules);
-        }
+        if (const std::string rules = ended_rules(system_attributes_rules()); !rules.empty())
+            stand_in.system_rules_ = unspecified_where_unreached(rules) + case_folded_rules(rules);
         if (auto info = stand_in.read_info_attributes_folded(repository); !info)
             return std::unexpected(std::move(info.error()));
     }
     if (!stand_in.user_rules_.empty() || !stand_in.system_rules_.empty())
-        if (auto put = stand_in.put(".gitattributes", ""); !put) return std::unexpected(std::move(put.error()));
+        if (auto put = stand_in.put(kTopFile, ""); !put) return std::unexpected(std::move(put.error()));
     return stand_in;
 }
 
@@ -162,24 +175,25 @@
     entry.path = path.c_str();
     entry.mode = mode;
     entry.id = id;
-    if (const int rc = git_index_add(index_.get(), &entry); rc < 0) return std::unexpected(BackendError::from_git_error(rc));
+    if (const int rc = git_index_add(index_.get(), &entry); rc < 0) return git_failure(rc);
     return {};
 }
 
 Result<git_oid> AttributesStandIn::keep(std::string_view content) {
-    git_odb* odb = nullptr;
+    auto odb = object_database(repository_.get());
+    if (!odb) return std::unexpected(std::move(odb.error()));
     git_oid written;
-    int rc = git_repository_odb(&odb, repository_.get());
-    const repository::OdbHandle owned_odb(odb);
-    if (rc == 0) rc = git_odb_write(&written, odb, content.data(), content.size(), GIT_OBJECT_BLOB);
-    if (rc < 0) return std::unexpected(BackendError::from_git_error(rc));
+    if (const int rc = git_odb_write(&written, odb->get(), content.data(), content.size(), GIT_OBJECT_BLOB); rc < 0)
+        return git_failure(rc);
     return written;
 }
 
 Result<void> AttributesStandIn::put(const std::string& path, std::string_view text) {
-    std::string rules = path == ".gitattributes" ? user_rules_ + std::string(text) : std::string(text);
+    const bool top = path == kTopFile;
+    std::string rules(text);
+    if (top) rules.insert(0, user_rules_);
     if (ignore_case_) rules = case_folded_rules(rules);
-    if (path == ".gitattributes") rules.insert(0, system_rules_);
+    if (top) rules.insert(0, system_rules_);
     auto kept = keep(rules);
     if (!kept) return std::unexpected(std::move(kept.error()));
     return add(path, *kept);
